The Burmese prose tests rely on a hand-written list of paragraphs, and nothing compares that list directly with the key ranges of the animal, planet and house texts. If a paragraph is left out of the list, the checks that go through it simply never read that paragraph. The tests should confirm that the list holds each paragraph of the three tables exactly once, and has no other entries.

Most checks on the Burmese prose loop over `kRows`, whose entries pair an accessor with a key, for example `HouseDescriptionText` with 7 for "Leader". A check that loops over a list says nothing about what the list lacks. The complete key ranges are written down in `KeysOutsideEachTableAreEmpty`, which has a local `tables` array: animal up to 8, planet up to 8 and house up to 7. That test never looks at `kRows`, so the ranges and the list can drift apart without that test noticing.

Suppose the entry for `DaySignAnimalText` with key 6 were missing. `KeysOutsideEachTableAreEmpty` still passes, because for the animal table it calls the accessor only with 1, 8, 0, -1, 9 and the two int limits. With the new test, the count of entries for that accessor and key is 0 instead of 1, and the failure message gives the table and the key. The size comparison fails as well, with 22 entries against 23 keys. For the house table with key 7, the "Leader" entry gives a count of 1, and the expectation holds.

I take the ranges from the existing bounds and do not write them a second time. `Bounds` and its array therefore move out of the test body to file scope as `kTables`, with the same three rows, and both tests read them. This makes the new test trustworthy: the older test already requires text at `last` and an empty view at `last + 1`, so a wrong bound in `kTables` fails there. Comparing the length of `kRows` with a literal 23 would be shorter, but it would accept a list in which one paragraph is entered twice and another is missing, and it could not say which paragraph is absent.

Counting per key is not enough alone. An entry with a key beyond its table, such as 9 for the animal accessor, matches none of the keys that the loop visits, so every count would still be 1. For that reason the test also adds up the keys it visits and compares the total with `std::size(kRows)`. If both expectations hold, the list contains the 23 paragraphs and nothing else. I use `EXPECT_EQ` in both places, so that one run reports every missing key instead of stopping at the first.

Entries are matched by accessor and key together, because the same number occurs in all three tables: key 4 is an animal, a planet and a house. Comparing the accessor as a function pointer is enough to tell them apart. The assertions in `KeysOutsideEachTableAreEmpty` stay as they are, and only the array its loop reads has a new name. No new include should be needed, since `std::ranges::count_if` comes from `<algorithm>`, and `std::size` is also provided by the standard string and container headers that this test probably includes already.

@@ -69,6 +69,19 @@
     {"Kingly Position", HouseDescriptionText, 5, "House van Kingly Position is the house which shows the goals of a person.", 337},
     {"Sickly", HouseDescriptionText, 6, "The House of Sickly is one of the most difficult houses of the birth chart to deal with.", 535},
     {"Leader", HouseDescriptionText, 7, "As the name implies, this is the house of leadership.", 360},
+};
+
+// The three tables of paragraphs. Keys run from 1 to last in each.
+struct Bounds {
+    const char* table;
+    Accessor text;
+    int last;
+};
+
+const Bounds kTables[] = {
+    {"animal", DaySignAnimalText, 8},
+    {"planet", DaySignPlanetText, 8},
+    {"house", HouseDescriptionText, 7},
 };
 
 // Only ASCII letters count, so any other byte, including each byte of a multi-byte character, ends
@@ -381,20 +394,27 @@
     }
 }
 
+// A paragraph left out of kRows would escape every test that walks it, so the list is held
+// against the key range of each table.
+TEST(BurmeseTexts, RowsListEachParagraphExactlyOnce) {
+    std::size_t keys = 0;
+    for (const Bounds& b : kTables) {
+        SCOPED_TRACE(b.table);
+        for (int key = 1; key <= b.last; ++key) {
+            ++keys;
+            const auto listed =
+                std::ranges::count_if(kRows, [&](const Row& r) { return r.text == b.text && r.row == key; });
+            EXPECT_EQ(listed, 1) << "key " << key;
+        }
+    }
+    // A row whose key lies outside its table matches no key above and shows only in the total.
+    EXPECT_EQ(std::size(kRows), keys);
+}
+
 // For each table, key 1 and the last key must give text, while 0, −1, last + 1 and both int limits
 // must give empty text.
 TEST(BurmeseTexts, KeysOutsideEachTableAreEmpty) {
-    struct Bounds {
-        const char* table;
-        Accessor text;
-        int last;
-    };
-    const Bounds tables[] = {
-        {"animal", DaySignAnimalText, 8},
-        {"planet", DaySignPlanetText, 8},
-        {"house", HouseDescriptionText, 7},
-    };
-    for (const Bounds& b : tables) {
+    for (const Bounds& b : kTables) {
         SCOPED_TRACE(b.table);
         EXPECT_FALSE(b.text(1).empty());
         EXPECT_FALSE(b.text(b.last).empty());
